When an expansion tile closes, its body stays at full height for the whole closing animation and then vanishes in one jump, so the animation reads as a delay. The body should shrink smoothly while closing. Opening should still show the children at once.

On a closing tap, `handleTap` calls `m_controller->reverse()`, and the body is hidden when `statusChanged` reports `dismissed` while `m_isExpanded` is false. Nothing in that path touches the body's size while the value falls from 1 to 0. The run lasts 200 ms, so the user sees a full-height body for that time and then a sudden gap. `AnimationController` already emits `valueChanged` for each step, which is the signal that a gradual close needs.

I limit the body's maximum height to its natural height multiplied by the value. For a body whose natural height is 120, the maximum today stays unlimited at value 0.5; with this change it is 60, and at 0.25 it is 30. A word-wrapped label needs a height that depends on the width, so I use `heightForWidth` where the body has one and `sizeHint` otherwise. Neither is reduced by the maximum I set, so each step scales from the natural height and the reductions do not compound. An opacity effect would also use the value, but it would keep the full space occupied until the end and leave the jump in place.

Shrinking the body alone would make its layout squeeze the children, and rows with a fixed height would overlap. I therefore disable the body's layout when closing starts: the children keep their positions and the body clips them. Opening enables the layout again and restores `QWIDGETSIZE_MAX` before `setVisible(true)`. This also covers a tile that is reopened before the closing run ends. The `valueChanged` handler returns early while `m_isExpanded` is true, so a forward run never limits the height and the children still appear at once.

The hiding step stays on `dismissed`, so `childrenShown()` keeps answering true until the closing run ends. A test should move the clock part of the way through a close and check that the body's maximum height is below its natural height while the children still count as shown. It should then reopen the tile and check that the limit is gone and the layout is enabled. How the surrounding widgets move up depends on the layout that holds the tile, which is probably an ordinary vertical one.

@@ -56,6 +56,14 @@
         if (s == AnimationController::Status::dismissed && !m_isExpanded)
             m_body->setVisible(false);
     });
+    connect(m_controller, &AnimationController::valueChanged, this, [this](double value) {
+        // Opening shows the whole body at once, so only a closing run limits its height.
+        if (m_isExpanded)
+            return;
+        const int fullHeight = m_body->hasHeightForWidth() ? m_body->heightForWidth(m_body->width())
+                                                           : m_body->sizeHint().height();
+        m_body->setMaximumHeight(qRound(fullHeight * value));
+    });
 }
 
 bool MExpansionTile::childrenShown() const
@@ -82,9 +90,15 @@
 {
     m_isExpanded = !m_isExpanded;
     if (m_isExpanded) {
+        // Takes back what a closing run did to the body, also when that run was cut short.
+        m_body->layout()->setEnabled(true);
+        m_body->setMaximumHeight(QWIDGETSIZE_MAX);
         m_body->setVisible(true);
         m_controller->forward();
     } else {
+        // With the layout off, the children keep their places and the shrinking body clips them
+        // instead of squeezing them together.
+        m_body->layout()->setEnabled(false);
         m_controller->reverse();
     }
     // Saved before the callback runs, so a tile that the callback rebuilds under this key reads
